The tests for nubrik-demo.exe say that the demo's console output is the text itself whatever the console's code page, yet the console test uses just the code page a new console happens to have. A demo that wrote bytes in one particular code page could pass on one machine and fail on another. Please have the tests run the demo in consoles set to output code pages 437, 932 and UTF-8 as well as the default. Also check that output to a pipe stays UTF-8 when the demo's console uses 437 or 932. Existing checks must stay.

The opening comment promises that console output is the text itself whatever the console's code page. The console test does not back that up. It calls `FreeConsole`, then `AllocConsole`, and goes straight on to open `CONOUT$`, so the demo runs under whatever output code page a new console starts with. That is normally the OEM code page, which depends on the locale of the machine or of the Wine prefix.

The gap matters because Japanese text can look right in one code page by luck. Suppose the demo wrote UTF-8 bytes to the console. The opening bracket of the scene, U+300C, is E3 80 8C in UTF-8. A console set to 65001 would turn those bytes back into the bracket, while a console set to 437 would show three unrelated characters. On a machine whose OEM code page is UTF-8, the present test could not tell that demo from a correct one.

The same holds for a demo that converts to code page 932. There the bracket is 81 75, which is right in a 932 console and wrong in a 437 one. So I want 437, which has none of this Japanese, along with 932 and 65001, which do have it but encode it differently. Together they rule out any single fixed byte encoding, whatever the machine's default is.

The pipe side has a related blind spot. The comment says that pipe output is UTF-8, and the encoding test varies the scene file but not the console that the demo is attached to. A demo that took the console's output code page for its pipe as well would write 81 75 under 932, where UTF-8 needs E3 80 8C. Running the pipe case with a console at 437 and at 932 pins this down. I leave 65001 out for the pipe, because following the console and always writing UTF-8 give the same bytes there.

The simplest shape for the console case is to let the present test body become a function that takes a code page, `ExpectTextInConsole`. A small `MakeConsole` replaces the console and then calls `SetConsoleOutputCP`. The opening of `CONOUT$` and the line-by-line comparison against `kPrinted` stay as they are. If either console call fails, the test stops with a message instead of going on under the wrong code page.

I considered one test that loops over the code pages inside a single process. In a shared console, each run would start below the lines of the previous one, so reading the screen would need a starting row. The alternative is freeing and allocating a console several times in one process. A separate test for each code page gives every run a fresh process and an empty console, and the test name then says which code page broke. The price is six fresh processes where there is one now, which seems acceptable for such short runs.

With several tests, the fresh-process step needs some care. Today the test passes its own name as the literal "Demo.WritesTheTextItselfToAConsole". Copied into six tests, such a literal is easy to get wrong, and a name that matches nothing would probably run no tests and still exit with 0, which counts as a pass. I therefore build the name from GoogleTest's `current_test_info()` in `RunAgainInFreshProcess`, with the suite name "Demo." in front. The expectation of exit code 0 and its failure message remain the same.

`WritesTheTextItselfToAConsole` keeps its name and its meaning. It passes `GetOEMCP()`, which is the code page a new console normally starts with, so setting it explicitly should change nothing about that run. This keeps the machine's own default covered next to the three fixed code pages, even when that default is something else, such as 850.

The pipe tests need the same expected bytes as the encoding test, which builds them in a local loop over `kPrinted`. I move that loop into `PrintedUtf8`, so that both places compare against one definition. The encoding test still expects exactly each line of `kPrinted` in UTF-8 followed by a line feed, for all its scene files.

`ExpectUtf8InPipe` also has to run in a fresh process, since it replaces the process's console just as the console test does. It collects the bytes from `RunToPipe`, frees the console, and only then compares. That is the order the console test already follows for its text. The scene it writes is plain UTF-8, because the encoding test already covers the other scene formats, and combining those with code pages would add runs without a clear reason.

As an example, take the first printed line, which holds the greeting in brackets followed by Aiko. At present it is checked once, under the default code page, and a demo that wrote 932 bytes would pass on a Japanese setup. Under the new tests the same demo passes at 932, but at 437 the console shows other characters and `ExpectTextInConsole(437)` reports console line 1. For a pipe, the bytes 81 75 in place of E3 80 8C make `ExpectUtf8InPipe(932)` fail.

I should not expect more than the demo promises. I do not check that the console still has the same code page afterwards, because nothing here says that the demo leaves it alone. The input code page also stays out of it, since the scene comes from a file. The opening comment needs a small change, so that it states the code-page promise for the pipe as well as for the console. One thing still has to be checked: the Wine setup that runs these tests must accept 932 as a console code page. It probably does, and if not, the assertion on `MakeConsole` says so plainly.

@@ -1,6 +1,6 @@
 // nubrik-demo.exe, which the release zip ships, run as its users run it:
-// its output to a pipe is UTF-8, its output to a console is the text itself
-// whatever the console's code page, and a scene saved by Notepad as UTF-8
+// its output to a pipe is UTF-8 and its output to a console is the text itself,
+// both whatever the console's code page, and a scene saved by Notepad as UTF-8
 // with a byte order mark or as UTF-16 LE reads as plain UTF-8 does.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,15 @@
     return bytes;
 }
 
+// The bytes a pipe should receive for the scene.
+std::string PrintedUtf8()
+{
+    std::string bytes;
+    for (const wchar_t *line : kPrinted)
+        bytes += Utf8(line) + "\n";
+    return bytes;
+}
+
 TEST(Demo, ThreeSceneEncodingsGiveTheSameUtf8ToAPipe)
 {
     TempDirectory dir;
@@ -112,9 +121,7 @@
         {"UTF-16 LE with a byte order mark, CR LF line ends",
          LittleEndian(L"\xFEFF" + WithCrLf(scene))},
     };
-    std::string expected;
-    for (const wchar_t *line : kPrinted)
-        expected += Utf8(line) + "\n";
+    const std::string expected = PrintedUtf8();
     for (const auto &file : files) {
         SCOPED_TRACE(file.what);
         WriteFileBytes(dir.path + L"\\scene.txt", file.bytes);
@@ -143,19 +150,34 @@
     return lines;
 }
 
+// Runs the current test, one of the suite Demo, again in a fresh process.
+void RunAgainInFreshProcess()
+{
+    const std::string name =
+        std::string("Demo.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(RunInFreshProcess(name.c_str()), 0)
+        << "the fresh process failed (its output is above)";
+}
+
+// Gives this process a console of its own with the given output code page,
+// in place of the one it has; false when that failed.
+bool MakeConsole(UINT code_page)
+{
+    FreeConsole();
+    return AllocConsole() && SetConsoleOutputCP(code_page);
+}
+
 // The demo writes into a console of this process's own, made in a fresh
 // process so that the suite's own output stays where it is.
-TEST(Demo, WritesTheTextItselfToAConsole)
+void ExpectTextInConsole(UINT code_page)
 {
     if (!g_fresh_process) {
-        EXPECT_EQ(RunInFreshProcess("Demo.WritesTheTextItselfToAConsole"), 0)
-            << "the fresh process failed (its output is above)";
+        RunAgainInFreshProcess();
         return;
     }
     TempDirectory dir;
     WriteFileBytes(dir.path + L"\\scene.txt", Utf8(kScene));
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << "no console could be made";
+    ASSERT_TRUE(MakeConsole(code_page)) << "no console of code page " << code_page;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -177,4 +199,29 @@
         EXPECT_EQ(Show(lines[i]), Show(kPrinted[i])) << "console line " << i + 1;
 }
 
+// The demo has such a console here too, but its output goes to a pipe.
+void ExpectUtf8InPipe(UINT code_page)
+{
+    if (!g_fresh_process) {
+        RunAgainInFreshProcess();
+        return;
+    }
+    TempDirectory dir;
+    WriteFileBytes(dir.path + L"\\scene.txt", Utf8(kScene));
+    ASSERT_TRUE(MakeConsole(code_page)) << "no console of code page " << code_page;
+    std::string bytes = RunToPipe(dir.path + L"\\scene.txt");
+    FreeConsole();
+    EXPECT_EQ(bytes, PrintedUtf8());
+}
+
+// The OEM code page is the one a new console starts with. 437 has none of
+// the scene's Japanese; 932 has it, in other bytes than UTF-8.
+TEST(Demo, WritesTheTextItselfToAConsole) { ExpectTextInConsole(GetOEMCP()); }
+TEST(Demo, WritesTheTextItselfToAConsoleOfCodePage437) { ExpectTextInConsole(437); }
+TEST(Demo, WritesTheTextItselfToAConsoleOfCodePage932) { ExpectTextInConsole(932); }
+TEST(Demo, WritesTheTextItselfToAConsoleOfCodePageUtf8) { ExpectTextInConsole(CP_UTF8); }
+
+TEST(Demo, WritesUtf8ToAPipeBesideAConsoleOfCodePage437) { ExpectUtf8InPipe(437); }
+TEST(Demo, WritesUtf8ToAPipeBesideAConsoleOfCodePage932) { ExpectUtf8InPipe(932); }
+
 } // namespace
